The Lua timer tests call `restart()` on a Timer and a GameTimer only while the countdown is still running. Please also cover `restart()` and `reset()` on timers whose countdown has run out, because scripts that reuse a finished timer depend on a full new countdown.

The present Timer row updates a 10 ms timer by 5, reads a percentage of 0.5, calls `restart()` and gets 10 remaining, then calls `reset(50)`. Both calls therefore act on a countdown that has not finished. The GameTimer row does much the same on the clock: after `reset(50.5)` at tick 100, 11 remain at tick 140, and `restart()` brings that back to 51. A `restart()` that carried overshoot over, or that left a finished timer expired, would still satisfy these rows.

I add separate rows next to these instead of lengthening the existing chunks. A failure then names the call that broke, and the current expectations stay as they are. For Timer, the overshoot is what matters. `Timer.new(100)` updated by 120 is expired with -20 remaining. After `restart()` it should report false and 100, where a version that merely added the total would report 80. Two updates of 60 should then return false and true, which shows that the timer can fire a second time. The `reset()` row overshoots a 10 ms timer, resets it to 40, and expects 0.25 after an update of 10 and a firing after 30 more.

For GameTimer, the starting tick is what matters. A 500 ms timer started at tick 1000 runs out at 1500, but I restart it at 1600. It should then have 500 remaining; counting from 1500 would give 400. It should expire again at 2100. In the `reset()` row, a timer created at tick 1000 is reset to 200 at tick 1300, so 150 remain at 1350. Keeping the old start would give -150 instead. That `reset()` takes the current tick is probably already the behaviour, since the existing row counts its 40 elapsed ticks from tick 100, where it calls `reset()`.

The percentages I expect are 0 and 0.25, which floating point holds exactly, so the text has no rounding tail. The GameTimer chunks move the shared clock, so each one stores its text in `out` and calls `SetGameTicks(0)` before returning, as the neighbouring rows do.

@@ -40,6 +40,15 @@
                 "local t = Timer.new(10) t:update(5) local p = t:percentage() t:restart() local r = t:remaining() t:reset(50) "
                 "return show(p, r, t:total(), t:remaining())",
                 "0.5 10 50 50"},
+        // restart and reset also bring back a timer that has run out: the overshoot is dropped and update fires again.
+        LuaCase{"RestartAfterExpiry",
+                "local t = Timer.new(100) t:update(120) local a = show(t:expired(), t:remaining()) t:restart() "
+                "return show(a, '|', t:expired(), t:remaining(), t:update(60), t:update(60), t:remaining())",
+                "true -20 | false 100 false true -20"},
+        LuaCase{"ResetAfterExpiry",
+                "local t = Timer.new(10) t:update(15) t:reset(40) "
+                "return show(t:expired(), t:update(10), t:percentage(), t:update(30), t:remaining())",
+                "false false 0.25 true 0"},
         LuaCase{"TimerText", "local t = Timer.new(100) t:update(40) return tostring(t)",
                 "Timer<\n    remaining= 60\n     total= 100\n     percentage=0.4\n>"},
         LuaCase{"FrameTimeConversions",
@@ -66,6 +75,16 @@
                 "SetGameTicks(100) local g = GameTimer.new() g:reset(50.5) SetGameTicks(140) local a = g:remaining() g:restart() "
                 "local out = show(a, g:remaining(), g:total()) SetGameTicks(0) return out",
                 "11 51 51"},
+        // After expiry the new countdown begins at the current tick, not at the one where the old countdown ended.
+        LuaCase{"GameTimerRestartAfterExpiry",
+                "SetGameTicks(1000) local g = GameTimer.new(500) SetGameTicks(1600) local a = g:expired() g:restart() "
+                "local b = show(g:expired(), g:remaining(), g:percentage()) SetGameTicks(2100) "
+                "local out = show(a, '|', b, '|', g:expired(), g:remaining()) SetGameTicks(0) return out",
+                "true | false 500 0 | true 0"},
+        LuaCase{"GameTimerResetAfterExpiry",
+                "SetGameTicks(1000) local g = GameTimer.new(100) SetGameTicks(1300) g:reset(200) SetGameTicks(1350) "
+                "local out = show(g:expired(), g:remaining(), g:percentage(), g:total()) SetGameTicks(0) return out",
+                "false 150 0.25 200"},
         LuaCase{"GameTimerText",
                 "SetGameTicks(0) local g = GameTimer.new(200) SetGameTicks(50) local out = tostring(g) SetGameTicks(0) return out",
                 "GameTimer<\n    remaining= 150\n     total= 200\n     percentage=0.25\n>"}),
